The pattern checks in the Decimal text-form tests only look at formatPattern, which returns a fresh string. appendPattern is declared to add that same text to a string the caller already holds, yet nothing here checks this, so lost or altered earlier text would go unnoticed. Please hold appendPattern to the same table as formatPattern, starting from a string that already has text, and check several amounts written in turn into one string. Please also add rows where rounding decides how the text begins: a carry into a new group, a sign kept or dropped, or no text.

The parameterised test Pattern compares ascii(formatPattern(dec(c.value), c.pattern)) with c.expected, so each row is judged on a string that formatPattern builds by itself. decimal.h also declares appendPattern, which takes a std::u16string& and is documented as formatPattern appended to out. The header comment at the top describes FormatAmount, formatPattern and the plain form, but says nothing of appendPattern. It is probable that formatPattern starts from an empty string and calls appendPattern on it, but that still has to be checked, and the tests should not rest on it.

Even if the two do share code, the existing rows would miss the typical mistake in an appending function, which is treating the start of the string as the start of the number. Examples are a sign inserted at index zero, a rounding carry that walks back into earlier digits, or a separator counted from the wrong end. With an empty string those positions coincide, so the result looks correct. The fault shows only when the string already holds something.

The cheapest strong check is to run the same table a second time through appendPattern. A second TEST_P on the Pattern fixture does that: every row instantiated under Table runs through both tests, and any row added later is covered twice without extra work. A separate table for appendPattern would repeat expected texts that must be identical by contract, and the two could drift apart. Comparing against formatPattern's result instead of c.expected would be weaker, because a fault common to both functions would pass.

The text already in the string matters. A neutral word would catch truncation but might hide a carry or a misplaced sign, so I use "-9,999.99", which holds the characters appendPattern itself writes: a sign, digits, a separator and a point. It ends in nines on purpose, since a carry that ran past the start of the new number would turn them into zeros. For the existing row "18446744073709551616" with kPatternWhole, the present check sees only "18,446,744,073,709,551,616". The new one expects that text directly after "-9,999.99", with the earlier characters intact.

The table also gains rows whose first character is settled only by rounding. "999.995" with kPatternRate rounds half away from zero at two places to 1000.00, so formatPattern gives "1,000.00" and the appended string is "-9,999.991,000.00". Its negative counterpart must give "-1,000.00". With "#,###", "-0.4" rounds to zero and writes nothing, neither digit nor sign, while "-0.5" rounds to "-1". With "$#,##0", "-0.4" becomes "$0" and "-999.5" becomes "-$1,000", which fixes where the sign stands relative to literal text.

These expectations follow from the contract in decimal.h: the value is rounded first, "#" places appear only when significant, and a negative value leads with "-" unless it rounds to zero. The "-0.4" row with "#,###" is the most useful for appending, because the correct result is a string left exactly as it was. An implementation that always wrote some character, or cleared the string when there was nothing to show, would fail there.

One fixed piece of earlier text does not exercise a string that grows through several calls, so a separate test writes a short line of amounts into one std::u16string. It begins with a character outside ASCII and includes a call that writes nothing between two separators. I compare that line as a whole UTF-16 string, because ascii would turn the first character into '?' and a corrupted one would look the same. The header comment says that results are compared as ASCII, so it has to mention this exception along with the appendPattern rule.

I leave string capacity alone. The declaration says that appendPattern has no text of its own to allocate, but asserting on data() or capacity() would tie the test to how std::u16string grows rather than to the text forms this file pins. The existing checks keep their expectations, and only test code is involved, so callers of Decimal see no difference.

@@ -3,7 +3,8 @@
  * trailing zeros. formatPattern rounds half away from zero to a pattern's places and then fills
  * its placeholders. The plain form has neither grouping nor trailing zeros. Inputs are decimal
  * texts read through dec, and results are compared as ASCII, so any non-ASCII character shows as
- * '?'.
+ * '?'. appendPattern must write the same text as formatPattern after whatever the string already
+ * holds; where that earlier text is not ASCII, whole UTF-16 strings are compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
         << c.value << " with " << ascii(std::u16string(c.pattern));
 }
 
+// Text already in the string, made of the characters a pattern writes: a sign, digits, a separator
+// and a point. The nines at its end would change if a rounding carry ran on into them.
+constexpr std::u16string_view kBefore = u"-9,999.99";
+
+// The same rows through appendPattern: the sign goes in front of the new number, not of the whole
+// string, and a row that writes nothing leaves the string as it was.
+TEST_P(Pattern, AppendsTheSameTextAfterWhatIsThere) {
+    const auto& c = GetParam();
+    std::u16string out(kBefore);
+    appendPattern(out, dec(c.value), c.pattern);
+    EXPECT_EQ(ascii(out), ascii(std::u16string(kBefore)) + c.expected)
+        << c.value << " with " << ascii(std::u16string(c.pattern));
+}
+
 // Each row gives a value, a pattern and the expected text. A '0' forces a digit ("5" with "000"
 // gives "005"), while '#' shows one only when needed ("0.5" with "#.##" gives ".5", and "0" with
 // "#,###" gives nothing). Literal text around the placeholders is kept, and the sign goes before
@@ -109,7 +124,12 @@
         PatternCase{"-0.4999999999999999999", kPatternWhole, "0"},
         PatternCase{"-1844674407370955161.5", kPatternWhole, "-1,844,674,407,370,955,162"},
         PatternCase{"-12345678901234567890123.45", kPatternLong,
-                    "-12,345,678,901,234,567,890,123.45"}));
+                    "-12,345,678,901,234,567,890,123.45"},
+        // Rounding decides how the text begins: with a carried digit, with a sign, or not at all.
+        PatternCase{"999.995", kPatternRate, "1,000.00"},
+        PatternCase{"-999.995", kPatternRate, "-1,000.00"},
+        PatternCase{"-0.4", u"#,###", ""}, PatternCase{"-0.5", u"#,###", "-1"},
+        PatternCase{"-0.4", u"$#,##0", "$0"}, PatternCase{"-999.5", u"$#,##0", "-$1,000"}));
 
 TEST(Pattern, FormatAmountMatchesThePatternChosenByWholeness) {
     const char* values[] = {"0",
@@ -128,6 +148,20 @@
         EXPECT_EQ(FormatAmount(d), formatPattern(d, d.isWhole() ? kPatternWhole : kPatternLong))
             << v;
     }
+}
+
+// One string grown by several calls. The third amount writes nothing, so two separators meet.
+TEST(Pattern, AppendsSeveralAmountsToOneString) {
+    // Starts with a non-ASCII character, so the line is compared as UTF-16 and not through ascii.
+    std::u16string line = u"\u8A08: ";
+    appendPattern(line, dec("-1234.5"), kPatternRate);
+    line += u" / ";
+    appendPattern(line, dec("999.5"), kPatternWhole);
+    line += u" / ";
+    appendPattern(line, dec("0"), u"#,###");
+    line += u" / ";
+    appendPattern(line, dec("0.5"), kPatternLong);
+    EXPECT_EQ(line, u"\u8A08: -1,234.50 / 1,000 /  / 0.5");
 }
 
 // Three routes must agree: toPlainAscii, toPlainString, and assignPlainString into an existing
